Text from outside that is stored as UTF-16 with a byte order mark comes out of LegacyTextToUtf8 as garbage. It is not valid UTF-8, so it is read as GBK, and a plain domain list ends up with a zero byte after each letter. Windows programs often save text this way. Please recognise both byte orders by their mark and return proper UTF-8 without the mark. Damaged input, such as half a surrogate pair or an odd last byte, should lose only the damaged part. Valid UTF-8 and GBK text must come out as they do today.

LegacyTextToUtf8 knows two cases at present. If IsValidUtf8 accepts the text, it is returned as it is; otherwise it goes to GbkToUtf8. There is no third possibility, so UTF-16 text that announces itself with a byte order mark is treated as GBK, although its first two bytes say plainly what it is.

The mark is the bytes FF FE in little-endian text and FE FF in big-endian text. IsValidUtf8 accepts no lead byte above F4, so it returns false at the first byte of either mark. That refusal is correct, and the mistake lies in what follows from it: "not UTF-8" is taken to mean "GBK".

Take the domain a.cn saved as little-endian UTF-16: FF FE 61 00 2E 00 63 00 6E 00. Under the present code FF is dropped and FE joins with the 61 after it into one GBK character, while the other letters pass through the GBK reading as ASCII and each zero byte passes through as well, so the result holds that character, a zero byte, ".", a zero byte and so on. Chinese text fares worse. U+4E2D is stored as 2D 4E, and a GBK reading turns those two bytes into the ASCII characters "-N". With the new code the first input gives "a.cn" and the second gives the UTF-8 bytes E4 B8 AD.

The check command passes the bytes it has read straight to LegacyTextToUtf8, and the history and news texts go through it too. The domain import looks for the UTF-16 marks itself before it calls this function, so the need is already recognised in one place. Handling the marks inside LegacyTextToUtf8 serves the other callers without any change on their side, since the signature stays the same.

The obvious route is to strip the mark and call ConvertToUtf8 with "UTF-16LE" or "UTF-16BE". I decide against it because of what happens to damaged input. That conversion runs with Unconvertible::DropByte, which drops one byte and converts the rest. This suits GBK, but UTF-16 is made of two-byte units, and losing one byte shifts all the units after it. For the body 00 D8 61 00, an unpaired D800 followed by "a", dropping the first byte leaves D8 61 as the next unit, which reads as U+61D8 instead of "a". One bad unit would garble the remainder of the file.

So I decode UTF-16 directly in a small helper, Utf16ToUtf8, which always moves in whole units. A surrogate that has no partner is skipped as one unit, and the text after it stays aligned: the same body gives "a". The loop runs only while two bytes are left, so an odd last byte is dropped. That matters when only the beginning of a file is passed in, because the cut can fall inside a unit or between the halves of a pair. Dropping what does not convert also matches how the GBK path treats bad bytes.

Proper pairs have to be combined before they are encoded. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The formula gives 10000 + F400 + 200 = 1F600 in hexadecimal, and AppendUtf8 writes it as F0 9F 98 80. A high half followed by an ordinary character must not swallow that character, so the second unit is consumed only if it lies between DC00 and DFFF. A low half that comes first is never combined with anything.

The order of the checks keeps the present results safe. Valid UTF-8 is still tested first and returned unchanged, including UTF-8 that starts with its own mark. The UTF-16 marks are looked for only after that test fails. Neither mark can open well-formed GBK text, because FF is neither a lead byte nor a second byte there. Text without a UTF-16 mark therefore still reaches GbkToUtf8 exactly as before.

This makes LegacyTextToUtf8 depend on IsValidUtf8 refusing FE and FF, which the final else branch does without saying so. I want a comment there, so that nobody relaxes the branch without noticing the dependency. The surrogate range is now needed by the decoder as well as by the validity test, so both use IsSurrogate. The bounds are the same D800 and DFFF, and IsValidUtf8 answers as it does today. The opening comment of the file also needs a sentence, because it says that other character sets are converted through iconv, which no longer covers marked UTF-16.

The helpers and the two mark constants belong in an unnamed namespace, since no other file needs them. The comment on the declaration of LegacyTextToUtf8 mentions only GBK as the alternative to UTF-8; it remains right for text without a mark, but it deserves a mention of UTF-16 the next time that header is touched.

Tests should pin down a.cn in both byte orders, with the mark absent from the result, and U+4E2D and U+1F600 for the three-byte and four-byte forms. They should also cover a mark with nothing after it, which gives an empty string, an odd last byte, a lone high half before "a", and a lone half at the very end. One GBK sample and one UTF-8 sample alongside these would show that the two existing paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Recognises UTF-8, converts other character sets to it through iconv, and cuts it at character
  * borders. LegacyTextToUtf8 tests for valid UTF-8 before converting, because a GBK reading of
- * UTF-8 bytes would garble them.
+ * UTF-8 bytes would garble them. Text that starts with a UTF-16 byte order mark is decoded here,
+ * without iconv; Utf16ToUtf8 says why.
  */
 #include "core/text/Encoding.h"
 
@@ -11,6 +12,62 @@
 #include <iconv.h>
 
 namespace regsniper {
+
+namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 without its mark. Unpaired surrogates are dropped as whole units: dropping a
+// single byte, as the iconv loop does, would shift all the text after it.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (IsSurrogate(cp)) {
+            // A pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+            const uint32_t low = (cp < 0xDC00 && i + 4 <= text.size()) ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -35,6 +92,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
+            // LegacyTextToUtf8 relies on FE and FF, the bytes of the UTF-16 marks, ending here.
             return false;
         }
         // i + extra is the index of the character's last byte; a sequence cut off by the end of
@@ -50,7 +108,7 @@
         }
         // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes
         // to 0, ED A0 80 to D800, F4 90 80 80 to 110000.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if ((extra == 2 && (cp < 0x800 || IsSurrogate(cp))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
             return false;
         }
@@ -84,7 +142,15 @@
 }
 
 std::string LegacyTextToUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : GbkToUtf8(text);
+    if (IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    // Neither mark can begin GBK text: FF is no lead byte there and no second byte either.
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (bigEndian || text.starts_with(kUtf16LeMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BeMark.size()), bigEndian);
+    }
+    return GbkToUtf8(text);
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
